The shell tests compare the SED at two packet counts and the absorbed energy of two estimators at one packet count. They leave the energy bookkeeping itself unchecked. No test fails if a run loses packets, or if the absorbed energy per radial shell drifts with the packet count. The weakness of discrete absorptions, cells left without any energy, is stated only in a comment. Please have every shell run account for its launched packets, check the absorbed energy per radial shell between N and 4N for both estimators, and pin the unheated cells of the discrete estimator.

The tests in this file rest on one argument: path lengths change how the absorbed energy is counted, not how much there is. Today the tests support only part of it. The first test compares band fractions of the dust SED at N and 4N packets, then the number of unheated cells and the scatter. The second compares the mean absorbed power per gram of the two estimators, but only at 64 packets per bin. The amount of energy is never compared between two packet counts.

That gap matters because the quantities compared between N and 4N are relative ones. The chi-square works on fractions of all escaped dust packets, so a common factor in the counts cancels. The scatter is described as the relative scatter of the cells around the smooth radial profile, so a common factor in the absorbed energy cancels there too. An estimator whose energy per cell depends on the packet count could pass both.

Take a radial shell whose mean at N comes out 15 % above its mean at 4N, with the cells scattered as before. Under the present lines nothing fails, because no assertion puts the two means side by side. With the new comparison the ratio is 1.15, the deviation of 0.15 exceeds the tolerance of 0.1, and the test names the radial shell and the two runs.

The packets themselves are the second gap. run_shell hands back the dust SED and the cell statistics, and neither says how many packets were launched or what became of the others. The model has no gas absorption and no PAHs, so a packet can end only by escaping, as starlight or as dust emission, or by being dropped because its position became NaN. RunMonitors counts the last kind in nlost, and EscapeCounts holds the two escape tables, so the balance can be formed after each transport.

For 16 packets per bin and 255 source bins the launch is 4,080 packets, and for 64 it is 16,320. If one packet of the small run were lost, starlight and dust would add up to 4,079. The present lines do not look at that sum. The new ones fail twice, on the lost counter and on the sum, and print all four numbers. I demand exact equality, because these are integer counts with no statistical error.

I also bound the starlight. The shell is built for a radial absorption depth of 10, so a fraction of about exp(-10), or 4.5e-5, of the packets should leave without an absorption: roughly 0.2 of 4,080 and 0.7 of 16,320. The limit is one in 500, which is 8 and 32 packets. That is generous towards counting noise and towards the sampling of the density at cell centres, yet it fails at once if the shell stops being optically thick, in which case the other checks would lose their meaning.

The balance belongs in run_shell rather than in the single tests. Every comparison here starts from that function, so one call covers both estimators and both packet counts, including any run added later. The line it already prints names the packet count and the estimator, and the balance follows directly below it, so a failure can be traced to its run. The alternative, carrying the budget in ShellRun and asserting it in each test, would repeat the same lines and invite an omission.

For the tolerance of the shell means I start from the file's own figure: the comment on the second test puts their noise at about 1 % for 16,320 packets, and that test allows 5 %. A quarter of the packets doubles the noise to about 2 %, so I double the tolerance to 0.1 for N against 4N. The combined noise is then about 2.2 %, which leaves more than four standard deviations. A tighter limit would test the random stream rather than the estimator.

The comparison is well founded physically, too. The opacity is grey, so the chance of absorbing a packet does not depend on its wavelength. A cell that re-emits at too high a temperature changes the colour of the packets but not where they are absorbed next. The expected energy per radial shell is therefore the same at N and 4N, even with discrete absorptions, whose temperatures are poor at low counts. This is why I can ask for agreement in both estimators.

The comparison of means now appears three times, so it becomes a helper that takes the two sets of cell statistics, their names and the tolerance. The second test uses it with its present limit of 0.05 and its present names, so its printed line reads as before. Only its failure message gains the names of the two runs.

The third gap is the control. The comment in the first test says that counting discrete absorptions leaves 45 % of the cells at N without any, but nothing asserts it. The only way to see it is to set MC_TEST_DISCRETE, which switches the whole first test to the earlier estimator. If the shell were changed so that every cell caught many packets, the path-length checks would still pass while no longer showing anything. A permanent test of the discrete estimator guards against that.

I keep its limits well below the documented shares, which are 45 % at N and 15 % at 4N: more than a fifth of the cells at N, more than a fiftieth at 4N, and more than twice as many at N as at 4N. These say that the effect is present and fades as packets are added, without freezing exact numbers. I leave the colour of the discrete SED out of the assertions, since the file gives no figure for its shift that a limit could rest on.

MC_TEST_DISCRETE stays as it is. It still lets someone run the full set of convergence checks on the earlier estimator by hand, which the new test does not replace. Should it be set, the balance and the shell means in the first test still apply, since neither depends on the estimator.

The price is two more transports, at 16 and at 64 packets per bin with discrete absorptions. I accept the repeated run at 64, because each test then stays independent and can be filtered on its own. No existing assertion is loosened, and the description at the top of the file has to mention the energy balance and the control, so that it still says what the tests establish.

@@ -6,6 +6,10 @@
 // With every crossing counted, the SED at N packets and at 4 N agree band by band within the
 // Monte Carlo errors, every cell of the shell is heated, and the scatter of the cells around
 // their radial shell's mean shrinks as counting noise does.
+// The energy itself is the same whatever the packet count and the estimator: every launched
+// packet leaves the model, and the mean absorbed power of a radial shell agrees between N and
+// 4 N packets. Discrete absorptions keep that amount too, but pile it up in some of the cells
+// and leave others without any; a control run pins that, so that the shell stays a hard case.
 #include "trace_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -71,6 +75,36 @@
             if (p.welmud(j) >= kBandEdges[b] && p.welmud(j) < kBandEdges[b + 1]) s.count[b] += n;
     }
     return s;
+}
+
+// Where the packets of a run ended. The model has no gas absorption and no PAHs, so a packet
+// can only escape, as starlight or as dust emission, unless its position became NaN.
+struct PacketBudget {
+    long long launched = 0; // packets of all source bins
+    long long star = 0;     // escaped without an absorption
+    long long dust = 0;     // escaped as dust emission
+    long long lost = 0;     // ended because their position became NaN
+};
+
+PacketBudget packet_budget(const mc::Parameter& p) {
+    PacketBudget b;
+    for (int k = 1; k <= mc::kNf; ++k)
+        b.launched += p.ivnzyk(k);
+    b.star = table_sum(p.iphs, mc::kNf, mc::kNdir);
+    b.dust = table_sum(p.iphd, mc::kNfd, mc::kNdir);
+    b.lost = p.nlost;
+    return b;
+}
+
+// All packets carry the same energy, so the energy balance of a run is a count of packets and
+// holds exactly. Through a radial absorption depth of 10 only about 5 packets in 100,000 pass
+// unabsorbed; more than 1 in 500 means that the shell is not optically thick.
+void expect_budget_closes(const PacketBudget& b) {
+    std::printf("launched %lld packets: %lld escaped as starlight, %lld from dust, %lld lost\n",
+                b.launched, b.star, b.dust, b.lost);
+    EXPECT_EQ(b.lost, 0);
+    EXPECT_EQ(b.star + b.dust, b.launched);
+    EXPECT_LE(b.star, b.launched / 500) << "of " << b.launched << " packets";
 }
 
 // Per radial shell of the fine cube: mean absorbed power per gram of the cells [erg/s/g]
@@ -136,6 +170,7 @@
     std::printf("%d packets per bin, path lengths %s: %lld cell steps\n", nzyk,
                 everywhere ? "everywhere" : "in thin cells only",
                 static_cast<long long>(m->p().ncross));
+    expect_budget_closes(packet_budget(m->p()));
     return {dust_sed(m->p()), cell_stats(m->p())};
 }
 
@@ -157,6 +192,18 @@
     return c;
 }
 
+// Expects the mean absorbed power per gram of every radial shell to agree between two runs
+// within the relative tolerance; name_a and name_b say in the output which runs they are.
+void expect_same_shell_means(const CellStats& a, const CellStats& b, const char* name_a,
+                             const char* name_b, double tolerance) {
+    for (int s = 0; s < kRadialShells; ++s) {
+        std::printf("radial shell %d: absorbed per gram %.4g (%s) vs %.4g (%s)\n", s, a.mean[s],
+                    name_a, b.mean[s], name_b);
+        EXPECT_NEAR(a.mean[s] / b.mean[s], 1.0, tolerance)
+            << "radial shell " << s << ", " << name_a << " vs " << name_b;
+    }
+}
+
 TEST(PathLengthEstimator, ThickShellSedDoesNotDependOnThePacketCount) {
     const bool everywhere = std::getenv("MC_TEST_DISCRETE") == nullptr;
     const ShellRun few = run_shell(16, everywhere);
@@ -166,6 +213,10 @@
     const double c = band_chi2(few.sed, many.sed, "N vs 4N", bands);
     std::printf("chi-square %.1f for %d bands\n", c, bands);
     EXPECT_LT(c, bands + 4 * std::sqrt(2.0 * bands));
+
+    // The fractions above say nothing about the amount of energy: compare that as well. The
+    // shell means are good to about 1 % at 4N and 2 % at N.
+    expect_same_shell_means(few.cells, many.cells, "N", "4N", 0.1);
 
     // Every cell that a packet crossed is heated: at 4N all of them, at N all but a few that no
     // packet crossed (counting discrete absorptions leaves 45 % of the cells at N without any,
@@ -190,11 +241,24 @@
 TEST(PathLengthEstimator, SameEnergyPerRadialShellAsDiscreteAbsorptions) {
     const ShellRun path = run_shell(64, true);
     const ShellRun discrete = run_shell(64, false);
-    for (int s = 0; s < kRadialShells; ++s) {
-        std::printf("radial shell %d: absorbed per gram %.4g (path lengths) vs %.4g (discrete)\n",
-                    s, path.cells.mean[s], discrete.cells.mean[s]);
-        EXPECT_NEAR(path.cells.mean[s] / discrete.cells.mean[s], 1.0, 0.05) << "radial shell " << s;
-    }
+    expect_same_shell_means(path.cells, discrete.cells, "path lengths", "discrete", 0.05);
+}
+
+// The control: what the path lengths cure is present in this shell. The opacity is grey, so a
+// wrong temperature changes the colour of the re-emitted packets but not where they are absorbed
+// next, and discrete absorptions too give each radial shell the same energy at N and at 4N. They
+// spread it badly, though: about 45 % of the cells at N and 15 % at 4N catch none. The limits lie
+// well below these shares; they fail when the shell no longer has cells that few packets heat.
+TEST(PathLengthEstimator, DiscreteAbsorptionsKeepTheEnergyButLeaveCellsUnheated) {
+    const ShellRun few = run_shell(16, false);
+    const ShellRun many = run_shell(64, false);
+    expect_same_shell_means(few.cells, many.cells, "discrete, N", "discrete, 4N", 0.1);
+
+    std::printf("discrete absorptions: unheated cells %d at N, %d at 4N of %d\n",
+                few.cells.unheated, many.cells.unheated, few.cells.cells);
+    EXPECT_GT(few.cells.unheated, few.cells.cells / 5);
+    EXPECT_GT(many.cells.unheated, many.cells.cells / 50);
+    EXPECT_GT(few.cells.unheated, 2 * many.cells.unheated);
 }
 
 } // namespace
